The text check in the Qt drawing context tests cannot fail when nothing is drawn: on a blank buffer, every white pixel in the measured box counts as ink. Tighten it so that an unpainted box or missing glyphs fail.

The tests also leave parts of the drawing contract unchecked. Please cover clipped, right-aligned, centred, overflowing and transparent text, one clip rectangle replacing another, fills under exclusive-or, the values that selections hand back, the reported clip box and viewport origin, buffer transfers, and turned mark text. Regressions there would currently go unnoticed. Keep the existing expectations.

The problem starts in the `check` lambda of the text test. It walks the buffer, asserts that pixels outside `expected` are white, and counts a pixel inside as ink whenever it differs from `box`. The buffer is white before each text is drawn, and white differs from `box`, which is {192, 220, 192}. An untouched pixel inside the expected rectangle therefore counts as a glyph pixel.

The opaque, cut case shows this with numbers. Its rectangle is {22, 12, 60, 20}, which is 38 by 8, or 304 pixels. If `TextOutOpaque` did nothing at all, every outside pixel would be white, all 304 inside pixels would count as ink, and 304 is greater than 10. The case would pass on a blank buffer. It would also pass if the box were painted a couple of rows short and the glyphs were missing.

The repair is to demand that no white pixel remains inside the rectangle, because the background is opaque in each call that goes through `check`. On the blank buffer the new white count is 304 where 0 is expected, so the case fails. Once the box is known to be covered, the old ink condition means what its message says, and the threshold of 10 can stay as it is. Neither of the two original conditions is dropped.

I considered redefining ink as a pixel equal to the text colour. That relies on glyph edges never being blended, which is a property of the font rendering and not something this test should pin down. Counting white separately from the box colour holds whether or not edges are blended, since a blend of the box colour and dark blue is never white.

The new checks need the same setup as the text test: a buffer, the image wrapping it, a painter, the fonts and the context. Copying that into each test would be noise, so I put it in one small struct, `QtBoard`. Member order matters there. The image must be built after the buffer and the painter after the image, and destruction in reverse order ends the painter before its image goes away. The pixel counting and the white-outside assertion become two small helpers for the same reason.

For text, the contract in `DrawingContext` says that text is limited to the clip, that `DrawTextInBox` does not cut to its box, and that the box behind `TextOut` is painted only when the background is opaque. Clipping is easy to state: with a clip ending at x = 30 and text starting at x = 10, the expected rectangle is {10, 5, 30, 5 + e.cy}. The test already expects `e.cx` to be over 20, so the measured extent reaches past the clip edge and the clip really does cut something.

The box placement cases cover what the right and bottom corner does not. Centring in 200 by 60 puts the left edge at (200 - l.cx) / 2 and the top at (60 - l.cy) / 2. The overflow case uses a box of only 10 by 4 pixels at (50, 10) and expects the whole measured extent from that corner. Cutting to the small box would leave white inside the expected rectangle, which the tightened check now catches.

Transparent text gets two views. On a buffer filled with the box colour, opaque and transparent drawing must give the same picture, because painting the box changes nothing there. I can compare those exactly with `Diff` at tolerance 0. On white, no pixel of the extent may have the box colour, and more than 10 must differ from white. The first view pins the glyphs and the second pins the missing box.

Clip replacement and exclusive-or fills belong in the replay comparison, since the raster fake already gives the expected pixels. The new case sets a first clip, then a second one that does not overlap it. If the second clip were intersected with the first, nothing would be drawn under it. The second clip also extends past the buffer on the left and at the bottom, so both sides have to cut it to the window.

Dotted lines under a clip have their own trap. A line from x = 1 with the clip starting at x = 6 has its dots on odd columns, so column 6 shows a gap and column 7 a dot. Code that restarted the pattern at the clip edge would put a dot on column 6. For the slanted line I chose a slope of exactly one third, from (0, 3) to (42, 17). No pixel then sits halfway between two rows, and the case tests clipping and not a rounding convention for ties.

Pixels cannot show what the selection calls return, yet model drawing relies on those values to put settings back. `DrawingSelections` documents the starting values of a new context, so the test compares against it. Each setting is changed, set again to the same value, and then restored, and every call must return the one before. I use an unusual pen width and a negative hatch origin so that a value stored only in part would be noticed. The clip box and viewport origin are queries of the same sort and get a short test next to this one.

`TransferBuffer` needs a direct test because replay skips its rows, so the picture comparison says nothing about it. I give every source pixel its own colour, copy {5, 6, 25, 20}, and expect exactly that part on an otherwise white buffer. A copy shifted by one pixel would then differ. Transferring the context's own picture to itself must leave it unchanged, which is what the context documents for its target.

For mark text I avoid exact glyph positions, since they depend on which monospaced face is available. The text "MM.." is heavy at its start and light at its end. In a square box from 10 to 70, the half that holds the start must contain more ink than the other: left, top, right and bottom for 0 to 3 clockwise turns. After each turn, a 10 by 6 fill must cover exactly its 60 pixels, so a painter left rotated is caught. A separate step draws with a clip and expects white outside it.

One expectation I deliberately leave out is what `SelectFont` returns after the label font is requested and none exists. The interface says the default font is kept, but the font metrics also fall back by themselves, so the stored value would have to be checked first. The remaining expectations come from the documented contract or the fake, and the program itself needs no change for them. The tests still have to be run with the platform's fonts, as glyph ink and the measured text extents depend on the environment.

@@ -1,7 +1,9 @@
 // The Qt drawing context against the raster fake: calls recorded from
 // model drawing are replayed through a painter on a screen buffer, and the
 // pixels must be the fake's (exactly for straight geometry and exclusive-or,
-// within one pixel on curves); text must lie in its measured box.
+// within one pixel on curves); text must lie in its measured box. What the
+// replay cannot show is checked on the Qt context alone: the values its
+// calls hand back, transfers between buffers and the turned text of marks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +94,49 @@
   return count ? std::to_string(count) + " pixels differ:" + out : "";
 }
 
+// How many pixels of `area` satisfy `matches`. Parts of `area` outside the buffer count nothing.
+int CountPixels(const ScreenBuffer& buffer, const IRect& area, const std::function<bool(Rgb)>& matches) {
+  int count = 0;
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x)
+      if (area.Contains(x, y) && matches(buffer.Pixel(x, y))) ++count;
+  return count;
+}
+
+// Stops at the first pixel outside `area` that is not white, so a stray box gives one failure and
+// not thousands.
+void ExpectWhiteOutside(const ScreenBuffer& buffer, const IRect& area) {
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x)
+      if (!area.Contains(x, y)) ASSERT_EQ(buffer.Pixel(x, y), kWhiteRgb) << x << "," << y;
+}
+
+// A white buffer with a Qt drawing context painting on it, for the tests that look at the context
+// without the fake. The members are built in this order: the image wraps the buffer's rows, and
+// the painter must end before its image does.
+struct QtBoard {
+  QtBoard(int width, int height)
+      : buffer(width, height),
+        image(ScreenBufferImage(buffer)),
+        painter(&image),
+        fonts(QApplication::font(), LabelFont()),
+        dc(painter, fonts, buffer.Bounds(), &buffer) {
+    buffer.Fill(kWhiteRgb);
+  }
+
+  static QFont LabelFont() {
+    QFont label = QApplication::font();
+    label.setPixelSize(16);
+    return label;
+  }
+
+  ScreenBuffer buffer;
+  QImage image;
+  QPainter painter;
+  QtFontMetrics fonts;
+  QtDrawingContext dc;
+};
+
 void FrameCase(DrawingContext& dc, ScreenBuffer&) {
   const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
   dc.FillRect({2, 2, 38, 30}, {10, 100, 200});
@@ -213,6 +258,35 @@
   dc.Ellipse({18, 20, 40, 39});
 }
 
+void ClipCase(DrawingContext& dc, ScreenBuffer&) {
+  dc.SetBackgroundColor({0, 200, 0});
+  dc.SetBackgroundMode(BackgroundMode::kOpaque);
+  dc.SetClipRect({6, 3, 31, 19});
+  dc.FillRect({0, 0, 44, 10}, {200, 10, 10});
+  // The dots count from each line's start, not from the edge of the clip: the first line shows a
+  // gap in column 6, the second a dot.
+  dc.SelectPen({PenStyle::kDot, 1, {0, 0, 255}});
+  dc.MoveTo(1, 5), dc.LineTo(40, 5);
+  dc.MoveTo(2, 7), dc.LineTo(40, 7);
+  dc.MoveTo(9, 0), dc.LineTo(9, 40);
+  // A slope of one third, so that no pixel lies halfway between two rows.
+  dc.SelectPen({PenStyle::kSolid, 1, {90, 0, 90}});
+  dc.MoveTo(0, 3), dc.LineTo(42, 17);
+  // The second clip replaces the first. They do not overlap, so a context that intersected them
+  // would draw nothing here. This one also reaches past the buffer.
+  dc.SetClipRect({-5, 24, 20, 60});
+  dc.FillRect({3, 15, 44, 30}, {10, 100, 200});
+  // Exclusive-or is for pens only: the fill copies its colour, the line inverts what it crosses.
+  dc.SetRasterOp(RasterOp::kXorPen);
+  dc.FillRect({10, 27, 16, 50}, {200, 200, 0});
+  dc.SelectPen(Pen::White());
+  dc.MoveTo(0, 33), dc.LineTo(43, 33);
+  dc.SetRasterOp(RasterOp::kCopyPen);
+  // Without a clip the far corner can be reached again.
+  dc.ResetClip();
+  dc.FillRect({36, 36, 44, 44}, {40, 40, 40});
+}
+
 TEST(QtDrawingContext, ReplayGivesTheRasterPixels) {
   const struct {
     const char* name;
@@ -224,6 +298,7 @@
       {"layout with xor guides", GuidesCase, 0},
       {"polygons, hatches, rectangles, clips", PolygonCase, 0},
       {"ellipses", EllipseCase, 1},
+      {"clips in turn, fills under xor", ClipCase, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,33 +310,23 @@
 }
 
 TEST(QtDrawingContext, TextLiesInItsMeasuredBox) {
-  ScreenBuffer buffer(200, 60);
-  QImage image = ScreenBufferImage(buffer);
-  QPainter painter(&image);
-  QFont label = QApplication::font();
-  label.setPixelSize(16);
+  QtBoard board(200, 60);
+  ScreenBuffer& buffer = board.buffer;
   // The default font and a 16-pixel label font. The label font's extent must exceed the default's.
-  const QtFontMetrics fonts(QApplication::font(), label);
-  QtDrawingContext dc(painter, fonts, buffer.Bounds(), &buffer);
+  const QtFontMetrics& fonts = board.fonts;
+  QtDrawingContext& dc = board.dc;
   const Rgb box{192, 220, 192};
   dc.SetBackgroundColor(box);
   dc.SetTextColor({0, 0, 128});
 
-  // Every pixel outside `expected` must stay white. Inside it, pixels that differ from the box
-  // colour count as ink, and more than 10 are required.
+  // For opaque text. Every pixel outside `expected` must stay white, and none inside it may, or a
+  // text that was never drawn would pass for ink. With the box painted, pixels that differ from
+  // its colour are ink, and more than 10 are required.
   const auto check = [&](const IRect& expected, const char* what) {
     SCOPED_TRACE(what);
-    int inked = 0;
-    for (int y = 0; y < buffer.Height(); ++y)
-      for (int x = 0; x < buffer.Width(); ++x) {
-        const Rgb p = buffer.Pixel(x, y);
-        if (!expected.Contains(x, y)) {
-          ASSERT_EQ(p, kWhiteRgb) << x << "," << y;
-        } else if (p != box) {
-          ++inked;
-        }
-      }
-    EXPECT_GT(inked, 10) << "the glyphs are drawn";
+    ExpectWhiteOutside(buffer, expected);
+    EXPECT_EQ(CountPixels(buffer, expected, [](Rgb p) { return p == kWhiteRgb; }), 0) << "the box is painted";
+    EXPECT_GT(CountPixels(buffer, expected, [&](Rgb p) { return p != box; }), 10) << "the glyphs are drawn";
   };
 
   auto reset = [&] {
@@ -274,6 +339,19 @@
   dc.TextOut(10, 5, "Page 12");
   // Under the default alignment, the reference point is the top left of the measured extent.
   check({10, 5, 10 + e.cx, 5 + e.cy}, "top left");
+
+  reset();
+  // The clip cuts the box and the glyphs. The extent is wider than 20 pixels, so it reaches past
+  // the clip's edge at 30.
+  dc.SetClipRect({0, 0, 30, 60});
+  dc.TextOut(10, 5, "Page 12");
+  dc.ResetClip();
+  check({10, 5, 30, 5 + e.cy}, "top left, clipped");
+
+  reset();
+  EXPECT_EQ(dc.SetTextAlign({TextHAlign::kRight, false}), TextAlign::TopLeft());
+  dc.TextOut(190, 5, "Page 12");
+  check({190 - e.cx, 5, 190, 5 + e.cy}, "top right");
 
   reset();
   dc.SetTextAlign(TextAlign::BaselineCentre());
@@ -294,9 +372,133 @@
   check({200 - l.cx, 60 - l.cy, 200, 60}, "in a box, right and bottom");
 
   reset();
+  dc.DrawTextInBox({0, 0, 200, 60}, "Sheet 1 Front", {TextHAlign::kCentre, TextVAlign::kCentre});
+  const int left = (200 - l.cx) / 2, top = (60 - l.cy) / 2;
+  check({left, top, left + l.cx, top + l.cy}, "in a box, centred");
+
+  reset();
+  // The box only places the text; one that is too small does not cut it.
+  dc.DrawTextInBox({50, 10, 60, 14}, "Sheet 1 Front", {TextHAlign::kLeft, TextVAlign::kTop});
+  check({50, 10, 50 + l.cx, 10 + l.cy}, "past a small box");
+
+  reset();
   // Opaque text is cut to its box.
   dc.TextOutOpaque(20, 10, {22, 12, 60, 20}, "Page 12 of many");
   check({22, 12, 60, 20}, "opaque, cut");
+
+  // On a ground of the box colour the box cannot be seen, so opaque and transparent text must give
+  // the same picture.
+  dc.SelectFont(Font::kDefault);
+  dc.SetTextAlign(TextAlign::TopLeft());
+  buffer.Fill(box);
+  dc.TextOut(10, 5, "Page 12");
+  const ScreenBuffer opaque = buffer;
+  buffer.Fill(box);
+  EXPECT_EQ(dc.SetBackgroundMode(BackgroundMode::kTransparent), BackgroundMode::kOpaque);
+  dc.TextOut(10, 5, "Page 12");
+  EXPECT_EQ(Diff(opaque, buffer, 0), "");
+
+  // On white, transparent text leaves glyphs and no box.
+  reset();
+  dc.TextOut(10, 5, "Page 12");
+  const IRect extent{10, 5, 10 + e.cx, 5 + e.cy};
+  ExpectWhiteOutside(buffer, extent);
+  EXPECT_EQ(CountPixels(buffer, extent, [&](Rgb p) { return p == box; }), 0) << "no box";
+  EXPECT_GT(CountPixels(buffer, extent, [](Rgb p) { return p != kWhiteRgb; }), 10) << "the glyphs are drawn";
+}
+
+TEST(QtDrawingContext, SelectionsHandBackTheOneBefore) {
+  QtBoard board(20, 20);
+  QtDrawingContext& dc = board.dc;
+  // Model drawing puts settings back with what these calls return, which no picture shows.
+  const auto check = [](const char* what, const auto& first, const auto& other, const auto& select) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(select(other), first) << "a new context's setting";
+    EXPECT_EQ(select(other), other) << "the same again";
+    EXPECT_EQ(select(first), other) << "put back";
+  };
+  const DrawingSelections fresh{};
+  check("pen", fresh.pen, Pen{PenStyle::kDot, 3, {1, 2, 3}}, [&](const Pen& v) { return dc.SelectPen(v); });
+  check("brush", fresh.brush, Brush::Hatched({4, 5, 6}, HatchStyle::kDiagonalCross, {3, -5}),
+        [&](const Brush& v) { return dc.SelectBrush(v); });
+  check("raster op", fresh.op, RasterOp::kXorPen, [&](RasterOp v) { return dc.SetRasterOp(v); });
+  check("background mode", fresh.bkMode, BackgroundMode::kTransparent,
+        [&](BackgroundMode v) { return dc.SetBackgroundMode(v); });
+  check("background colour", fresh.bkColor, Rgb{7, 8, 9}, [&](Rgb v) { return dc.SetBackgroundColor(v); });
+  check("text colour", fresh.textColor, Rgb{10, 11, 12}, [&](Rgb v) { return dc.SetTextColor(v); });
+  check("font", fresh.font, Font::kLabel, [&](Font v) { return dc.SelectFont(v); });
+  check("fill mode", fresh.fillMode, PolygonFillMode::kWinding,
+        [&](PolygonFillMode v) { return dc.SetPolygonFillMode(v); });
+  check("text align", fresh.textAlign, TextAlign::BaselineCentre(), [&](TextAlign v) { return dc.SetTextAlign(v); });
+}
+
+TEST(QtDrawingContext, ReportsTheClipAndTheViewport) {
+  QtBoard board(20, 20);
+  QtDrawingContext& dc = board.dc;
+  EXPECT_EQ(dc.GetClipBox(), board.buffer.Bounds()) << "the surface without a clip";
+  dc.SetClipRect({5, 6, 15, 16});
+  EXPECT_EQ(dc.GetClipBox(), (IRect{5, 6, 15, 16}));
+  // The second clip is not cut by the first.
+  dc.SetClipRect({2, 3, 9, 8});
+  EXPECT_EQ(dc.GetClipBox(), (IRect{2, 3, 9, 8}));
+  dc.ResetClip();
+  EXPECT_EQ(dc.GetClipBox(), board.buffer.Bounds());
+
+  EXPECT_EQ(dc.GetViewportOrigin(), IPoint{});
+  dc.SetViewportOrigin({-7, 4});
+  EXPECT_EQ(dc.GetViewportOrigin(), (IPoint{-7, 4}));
+}
+
+// The replay skips transfers, so they are drawn here directly.
+TEST(QtDrawingContext, TransfersThePartAskedFor) {
+  const IRect part{5, 6, 25, 20};
+  ScreenBuffer source(40, 30), expected(40, 30);
+  expected.Fill(kWhiteRgb);
+  // Each source pixel has its own colour, so a shifted copy differs.
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Rgb color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y), 7};
+      source.SetPixel(x, y, color);
+      if (part.Contains(x, y)) expected.SetPixel(x, y, color);
+    }
+  QtBoard board(40, 30);
+  board.dc.TransferBuffer(source, part);
+  EXPECT_EQ(Diff(expected, board.buffer, 0), "");
+  // The picture the context paints on is already in place.
+  board.dc.TransferBuffer(board.buffer, board.buffer.Bounds());
+  EXPECT_EQ(Diff(expected, board.buffer, 0), "");
+}
+
+TEST(QtDrawingContext, MarkTextTurnsClockwiseWithinTheClip) {
+  QtBoard board(80, 80);
+  QtDrawingContext& dc = board.dc;
+  const Rgb ink{0, 0, 128};
+  dc.SetTextColor(ink);
+  const auto inked = [](Rgb p) { return p != kWhiteRgb; };
+  const IRect box{10, 10, 70, 70}, fill{2, 3, 12, 9};
+  // The text is heavy at its start and light at its end. These are the halves where the start lies
+  // after 0 to 3 turns: left, top, right, bottom.
+  const IRect starts[4] = {{0, 0, 40, 80}, {0, 0, 80, 40}, {40, 0, 80, 80}, {0, 40, 80, 80}};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    board.buffer.Fill(kWhiteRgb);
+    dc.MarkTextOut(box, turns, "MM..");
+    const int all = CountPixels(board.buffer, board.buffer.Bounds(), inked);
+    const int start = CountPixels(board.buffer, starts[turns], inked);
+    EXPECT_GT(start, all - start);
+    // Nothing of the turn stays behind: a later fill lands where it is told.
+    board.buffer.Fill(kWhiteRgb);
+    dc.FillRect(fill, ink);
+    ExpectWhiteOutside(board.buffer, fill);
+    EXPECT_EQ(CountPixels(board.buffer, fill, [&](Rgb p) { return p == ink; }), 60);
+  }
+
+  board.buffer.Fill(kWhiteRgb);
+  const IRect clip{15, 15, 45, 65};
+  dc.SetClipRect(clip);
+  dc.MarkTextOut(box, 0, "MM..");
+  ExpectWhiteOutside(board.buffer, clip);
+  EXPECT_GT(CountPixels(board.buffer, clip, inked), 10);
 }
 
 TEST(ScreenPicture, TheImageSeesTheBufferRows) {
